The attributed text test for a range past the end accepts any platform exception, so raising the wrong one would go unnoticed. It should require the range exception by name, and should also cover reading an attribute at the text's length, because callers rely on the documented exception.

The last check in the test uses `EXPECT_THROW` with `foundation::Exception`. That class carries every platform exception, and the kind of mistake is told apart only by its `name()`. The check therefore proves that something was raised, but not that it was the range exception which `addAttribute` documents. `attributeAtIndex` documents the same exception for a location at or past the end, yet the nearby check stops at location 4, which is still inside the text.

I want the comparison to be on the name. `EXPECT_THROW` cannot look inside the exception, and writing a try block at each call would bury the two cases in boilerplate. A small template, `raisedName`, runs a callable and returns the name of the `foundation::Exception` it raises. If the call returns normally, the result is "no exception", so a failed `EXPECT_EQ` prints both the expected name and what happened instead. An exception of another type is not caught there and passes through to the test framework, which is right because it is a different failure.

Take the range {4, 2}, which ends at 6 in a text of 5 UTF-16 units. If `addAttribute` raised `NSInvalidArgumentException` for it, the present check would still pass. With the name compared to `foundation::ExceptionName::Range`, the test fails and shows `NSInvalidArgumentException` against `NSRangeException`. If nothing were raised, both forms would fail, but the new one reports "no exception" as the actual value.

For reading, location 5 is the useful edge: it equals the length, so an implementation that rejected only locations greater than the length would let it through. Location 4 keeps its existing null result, so the two checks together pin the boundary from both sides. I leave the reason text unchecked, since the headers promise only which exception is raised, not its wording. Nothing outside the test has to change.

@@ -27,6 +27,18 @@
         fonts.push_back(font->fontName() + " " + std::to_string(static_cast<int>(font->pointSize())));
     }
     return fonts;
+}
+
+// The name of the platform exception the call raises, or "no exception" when it returns normally.
+template <typename Call>
+std::string raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const foundation::Exception& exception) {
+        return exception.name();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -90,5 +102,10 @@
     EXPECT_EQ(range.location, 1u);
     EXPECT_EQ(range.length, 3u);
     EXPECT_EQ(text->attributeAtIndex("mark", 4), nullptr);
-    EXPECT_THROW(text->addAttribute("mark", foundation::str("x"), {4, 2}), foundation::Exception);
+    // The text is 5 units long: a range that ends at 6 and a read at 5 both raise the range
+    // exception, and no other platform exception will do.
+    EXPECT_EQ(raisedName([&] { text->addAttribute("mark", foundation::str("x"), {4, 2}); }),
+              foundation::ExceptionName::Range);
+    EXPECT_EQ(raisedName([&] { text->attributeAtIndex("mark", 5); }),
+              foundation::ExceptionName::Range);
 }
